A result FILE that is bind-mounted over its name is written in place only when it comes from another file system. When it comes from the same one, the whole run goes by and the result then fails with "Device or resource busy", because a mount point cannot be renamed over. Such a FILE should receive the result like any other mounted one, and be found unwritable before the run where the kernel can tell. A failed write to a mounted FILE should leave it empty, not holding a document cut short, and the result should be flushed to disk before success is reported.

The present code decides whether FILE is a mount point by comparing two device numbers: `directory_info.st_dev != file_info.st_dev`. When they differ, FILE is opened at once with `O_WRONLY` and written where it is. When they are equal, the result takes the other way, a temporary that `commit_replacement` renames over the target. The comparison is a good sign of a mount from another file system, but it says nothing about a bind mount whose source lies on the same file system as the directory.

That second kind of mount is ordinary. A sandbox that exposes a host directory and binds a single file from the same disk over one of its names gives both sides the same `st_dev`. The kernel still treats the name as a mount point, so `rename` onto it fails with `EBUSY`. The document is not lost, since it stays in the temporary and the message names it, but FILE never receives it.

With numbers, suppose FILE is `out.json` and both it and its directory report device 2049. Today `2049 != 2049` is false, so the replacement is prepared, the command runs, and the rename is refused. The user reads "cannot put the result in place at out.json: Device or resource busy; it is in" followed by the temporary's name. With the new condition the mount is recognised during preparation, `out.json` is opened for writing there, and `commit_in_place` fills it.

To recognise the mount I ask the kernel directly. `statx` reports an attribute bit, 0x2000, for a path that is the root of a mount, and a regular file that is the root of a mount is exactly a file mounted over a name. I test `stx_attributes_mask` as well as `stx_attributes`, because a kernel that does not know the bit leaves it out of the mask. I keep the value as a constant of our own, so that building does not depend on kernel headers recent enough to name it.

I keep the device comparison and put the new check after it with `||`. The comparison needs nothing beyond the two `stat` results already at hand, and it works on kernels that predate the attribute. Replacing it would lose mounts that are recognised today on such systems. Parsing the mount table in /proc would be another way, but it brings escaped path names and stacked mounts with it, for an answer that one system call gives.

The check cannot be the only remedy. The attribute exists since Linux 5.8, a sandbox's system call filter may refuse `statx`, and a file can be mounted over the name while the command is running. In those cases `is_mounted_over` returns false and the temporary is prepared as before. So `commit_replacement` also has to deal with `EBUSY` from the rename, by writing the document over the file in place.

I could rely on that late fallback alone and skip the early check. The class exists, however, so that a long run does not end in a result with nowhere to go. If the mounted file is read-only, opening it during preparation reports this before the command starts, while the fallback finds it only afterwards. The early check gives the better answer where the kernel can tell, and the fallback covers the rest.

The fallback is deliberately narrow. It runs for `EBUSY` and for no other rename error, so a target that has become a directory, or a directory that has lost its write permission, still ends in the present message. It opens the target without `O_CREAT`, so it makes no new file, and with `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link put there meanwhile nor waits on a FIFO. If the open file is not a regular one, it sets `errno` back to `EBUSY` and gives up.

The order of steps in the fallback matters, because the temporary is the only complete copy while the target is being overwritten. I therefore unlink it only after the write, the `fsync` and the close have all succeeded. If any of them fails, the existing branch runs: the message names the temporary, which still holds the whole document. The reason in that message is then the error of the in-place attempt, for example "Read-only file system", which tells the user more than the rename's "Device or resource busy".

Both ways of writing a mounted file need the same operation, so I put it in one helper, `overwrite`. It also closes a gap in `commit_in_place`, which empties the file and then writes, and on a failed write leaves whatever got through. Take a document of 6000 bytes on a mounted file system with room for 4096 of them. Today FILE ends up with 4096 bytes of broken JSON next to the failure. With the helper it is truncated again and holds 0 bytes, and the failure still says "No space left on device".

For that the helper must save `errno` before the second `ftruncate` and restore it afterwards, since `fail(errno)` comes later and has to report the cause, not the outcome of the cleanup. If the first `ftruncate` fails, the helper returns at once, and the previous content is untouched. The result of the second one is ignored on purpose, because there is nothing better to do when even that fails.

The helper also calls `fsync`. Replaced results are already synced before the rename, and the fallback removes its temporary right after overwriting, so the data should be on disk by then. For files recognised as mounted during preparation this is new: a late write error now becomes a reported failure. Devices, pipes and files reached through a descriptor do not get any of this. For them `truncate_in_place_` stays false and `commit_in_place` calls plain `write_all`, so they are neither cut nor synced.

Callers need no change. The comparison and sum tools test the return value of `commit`, and the sum tool asks `ready()` first, and those meanings stay as they are. What users can notice is that a mounted FILE from the same file system now succeeds, or is refused early when it cannot be opened. Writing in place also keeps the file's own mode and inode, which is what somebody who mounts a single file expects, since the source of the mount gets the document.

A test needs a private mount namespace, so it probably has to be skipped where one cannot be created. It should bind a file over another in the same directory, commit a short document over a longer old content, and check that the source holds exactly the new text and that no temporary remains. A second case mounts the file read-only and expects `ready()` to be false on a kernel with the attribute. A third limits the file size so that the write fails, and expects an empty file. An ordinary file must still be replaced by rename, which a changed inode number shows.

@@ -27,6 +27,8 @@
 constexpr std::size_t longest_process_part = 10 + 1 + 3;
 constexpr int most_attempts = 100;
 constexpr std::size_t hash_digits = 16;
+// STATX_ATTR_MOUNT_ROOT, which kernel headers older than Linux 5.8 do not name.
+constexpr std::uint64_t mount_root_attribute = 0x2000;
 
 // FNV-1a: names that share the part that fits still get temporaries of their own.
 std::uint64_t hash_of(std::string_view text)
@@ -150,6 +152,18 @@
     return name_max > 0 && name_max < 255 ? static_cast<std::size_t>(name_max) : 255;
 }
 
+// Whether the file at `path` is mounted over that name, from whatever file system: it is then the
+// root of its mount. A kernel before 5.8, or a sandbox that refuses statx, cannot tell, which
+// counts as not mounted: the rename finds out (EBUSY).
+bool is_mounted_over(const std::string& path)
+{
+    struct statx info {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0) {
+        return false;
+    }
+    return (info.stx_attributes_mask & info.stx_attributes & mount_root_attribute) != 0;
+}
+
 // Whether we may replace another user's file in a sticky directory: CAP_FOWNER.
 bool may_override_ownership()
 {
@@ -186,6 +200,39 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes `text` the whole content of the regular file open at `fd`, and sees it to the disk. When
+// that fails part of the way the file is left empty: a document cut short is no result. False
+// with errno set.
+bool overwrite(int fd, const std::string& text)
+{
+    if (ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    if (lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, text) && fsync(fd) == 0) {
+        return true;
+    }
+    const int error = errno;
+    [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+    errno = error;
+    return false;
+}
+
+// Writes `text` over the file at `path`, which a rename could not replace (EBUSY) because it is
+// mounted there. The file is never made, and only a regular one is written. False with errno set.
+bool overwrite_mounted(const std::string& path, const std::string& text)
+{
+    Fd file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (!file.valid() || fstat(file.get(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = EBUSY;
+        return false;
+    }
+    return overwrite(file.get(), text) && file.close();
 }
 
 // The mode a plain new file gets: 0666 less the umask (the temporary's own 0600 would hide the
@@ -277,9 +324,11 @@
             fail(errno);
             return;
         }
-        if (directory_info.st_dev != file_info.st_dev) {
+        if (directory_info.st_dev != file_info.st_dev || is_mounted_over(target_.path)) {
             // A file mounted over a name (a container's bind-mounted result) cannot be renamed
             // over: it is written where it is instead, emptied only when the result is there.
+            // One bound from the directory's own file system has the same device number, so the
+            // numbers alone do not find every mount.
             fd_ = Fd(open(target_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
             if (!fd_.valid()) {
                 fail(errno);
@@ -334,9 +383,10 @@
 {
     // A device's or a pipe's write failure (/dev/full's ENOSPC, a reader gone: EPIPE) is the
     // result's failure as much as a full disk's is.
-    const bool emptied =
-        !truncate_in_place_ || (ftruncate(fd_.get(), 0) == 0 && lseek(fd_.get(), 0, SEEK_SET) == 0);
-    if (!emptied || !write_all(fd_.get(), document) || !fd_.close()) {
+    // Only a mounted regular file is emptied first, and again when the document does not fit.
+    const bool written = truncate_in_place_ ? overwrite(fd_.get(), document)
+                                            : write_all(fd_.get(), document);
+    if (!written || !fd_.close()) {
         fail(errno);
         fd_.close();
         return false;
@@ -353,7 +403,14 @@
         fd_.close();
         return false;
     }
-    if (rename(temporary_.c_str(), target_.path.c_str()) != 0) {
+    bool placed = rename(temporary_.c_str(), target_.path.c_str()) == 0;
+    if (!placed && errno == EBUSY && overwrite_mounted(target_.path, document)) {
+        // A mount that was not found at the start, or was made since. The temporary goes only
+        // now that the document is whole in the mounted file.
+        unlink(temporary_.c_str());
+        placed = true;
+    }
+    if (!placed) {
         // The whole document is in the temporary: it stays, and the message names it.
         failure_ = std::string(program_) + ": cannot put the result in place at " + path_ + ": " +
                    std::strerror(errno) + "; it is in " + temporary_;
